The closed-form test of the elastic pile compares the solver with theory only at the head and at the largest moment. Deflections, slopes and moments at the other nodes are never compared, so wrong values further down the pile can pass as long as the head and the peak are right.

Please also check deflection, slope and moment against the closed form at every node, for the free and the fixed head, at 100 and 400 increments. The errors should stay within second-order limits and fall accordingly as the increments shrink. All existing checks stay.

The header comment states what is compared today: head deflection, head rotation, the largest moment and its depth. These are point values. A pile response is a set of profiles, though, and the nodal results are held in arrays with one value per node. Apart from the head and the peak, nothing in this test ties those arrays to theory.

A concrete case shows the gap. With the free head, the closed-form moment is proportional to exp(-lambda x) sin(lambda x), which peaks at pi/(4 lambda). In units of lambda^2 EI y0, where y0 is the closed-form head deflection, the peak is about 0.645. At 100 increments lambda h is 0.12, so node 18 lies at lambda x = 2.04, where the moment is about 0.232. If the results halved the moment at that node, the peak would not move and the present checks would still pass. The per-node comparison would show an error of about 0.116 against a limit of 0.7 times 0.0144, about 0.010, and fail.

The closed form is already available everywhere, because Beam_Solution gives y, slope and moment at any x, not only at the head. What is missing is a loop over the nodes and a sensible way to scale the errors. The present test builds its beam inline from the head type. The new test needs the same beam, so I move that choice into a small Head_Beam function that both tests call. The arguments stay the same, so the existing expectations keep their reference values.

Scaling each error by the local closed-form value, as Rel does, would not work along the pile. Deflection, slope and moment all pass through zero and decay towards the tip, so a local relative error would blow up at nodes where the absolute error is negligible. I use one fixed scale per quantity instead: y0, lambda y0 and lambda^2 EI y0. They follow from differentiating the deflection, and they are nonzero for both heads. The head slope would be a poor scale for the slopes, because it is zero when the head is fixed.

The limits should follow from the method rather than from guesswork. For uniform stiffness and subgrade, the central-difference equation has exponential solutions whose decay rate and wave number differ from lambda by a relative (lambda h)^2/12, one upward and one downward. Expanding the head conditions to the same order gives the worst errors over all nodes: about 0.25 (lambda h)^2 for deflection, 0.5 for slope and 0.5 for moment. The existing kCoefY, kCoefS and kCoefM are 0.3, 0.6 and 0.7, so they cover the whole profile without new constants. I record those leading-order values beside the constants, so the reuse does not look accidental.

As an example, at 100 increments (lambda h)^2 is 0.0144 and the deflection limit is 0.00432 of y0. At 400 increments lambda h is 0.03, (lambda h)^2 is 0.0009 and the limit is 0.00027. For the constants used here, y0 is about 0.25 inch for the free head. The pile has lambda L = 12, so its finite length contributes terms of order exp(-12), about 6e-6, well below even the finer limit. The tip node can therefore take part in the comparison like any other.

Limits alone would still accept an error that happens to be small at both meshes without converging properly, so I also check the ratio between the two meshes. The present test expects the head deflection error to fall by a factor of 16, within 1.0, and I apply the same expectation to the worst nodal error of each quantity. For the moment with a free head and the slope with a fixed head, the worst node lies inside the pile and its position shifts slightly with the mesh. The error is flat near its maximum, though, so sampling it at nodes changes the ratio by much less than the tolerance.

One trap is a loop that visits no nodes, which would leave every error at zero and satisfy the limits. An ASSERT_EQ on i_Number_of_Nodes against the increment count plus one rules that out before anything is compared. The nodes come from rd_X, so each closed-form value is taken at the position the model actually uses.

I limit the comparison to deflection, slope and moment, the three quantities whose signs the head and peak checks already fix. The new checks go in a separate parameterised test, which the existing instantiation runs for both heads, so a failure shows at once whether the head values or the profile are wrong.

@@ -1,8 +1,10 @@
 // The elastic pile on a uniform elastic subgrade against the semi-infinite
 // beam on an elastic foundation: head deflection, head rotation, largest
-// moment and its depth, free head and fixed head, at 100 and 400 increments.
+// moment and its depth, and the deflection, slope and moment at every node,
+// free head and fixed head, at 100 and 400 increments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/solution/solver_fixture.h"
@@ -35,9 +37,18 @@
   int type;  // 1 free head (zero moment), 2 fixed head (zero slope)
 };
 
+// The closed form for a head condition under the shear kShear.
+Beam_Solution Head_Beam(int type) {
+  return type == 1 ? Beam_Shear_Moment(kSub, kEI, kShear, 0.0)
+                   : Beam_Shear_Slope(kSub, kEI, kShear, 0.0);
+}
+
 // The relative errors fall as (lambda h)^2. Measured coefficients: head
 // deflection 0.23, head slope 0.45, largest moment 0.23 (fixed head) and
 // 0.38 to 0.53 (free head, where the peak also falls between nodes).
+// The same limits serve every node: to leading order the difference equation
+// gives at most 0.25 (deflection), 0.5 (slope) and 0.5 (moment) down the pile,
+// as fractions of y0, lambda y0 and lambda^2 EI y0 (y0: head deflection).
 constexpr double kCoefY = 0.3, kCoefS = 0.6, kCoefM = 0.7;
 
 class Closed_Form : public ::testing::TestWithParam<Case> {};
@@ -45,8 +56,7 @@
 TEST_P(Closed_Form, HeadValuesAndMaximumMomentConverge) {
   const Case c = GetParam();
   const double lambda = Lambda(kSub, kEI);
-  const Beam_Solution b = c.type == 1 ? Beam_Shear_Moment(kSub, kEI, kShear, 0.0)
-                                      : Beam_Shear_Slope(kSub, kEI, kShear, 0.0);
+  const Beam_Solution b = Head_Beam(c.type);
   // Largest |moment|: at pi/(4 lambda) for the free head, at the head when fixed.
   const double xmax = c.type == 1 ? 3.14159265358979 / (4.0 * lambda) : 0.0;
   const double mmax = b.moment(xmax);
@@ -71,6 +81,37 @@
   EXPECT_NEAR(err_y[0] / err_y[1], 16.0, 1.0);
 }
 
+TEST_P(Closed_Form, DeflectionSlopeAndMomentConvergeAtEveryNode) {
+  const Case c = GetParam();
+  const Beam_Solution b = Head_Beam(c.type);
+  // Fixed scales: the profiles themselves pass through zero.
+  const double y0 = b.y(0.0), s0 = b.lambda * y0, m0 = b.lambda * s0 * kEI;
+  double err_y[2] = {}, err_s[2] = {}, err_m[2] = {};  // largest over the nodes
+  const int Ns[2] = {100, 400};
+  for (int i = 0; i < 2; ++i) {
+    Solve(c.type, Ns[i]);
+    const Pile_Model& pm = RS().sol.pile;
+    const Node_Results& r = RS().sol.res;
+    ASSERT_EQ(pm.i_Number_of_Nodes, Ns[i] + 1);
+    for (int k = 1; k <= pm.i_Number_of_Nodes; ++k) {
+      const double x = pm.rd_X[k];
+      err_y[i] = std::max(err_y[i], std::fabs(pm.rd_Y[k] - b.y(x)) / y0);
+      err_s[i] = std::max(err_s[i], std::fabs(r.rd_Slope[k] - b.slope(x)) / s0);
+      err_m[i] = std::max(err_m[i], std::fabs(r.rd_Moment[k] - b.moment(x)) / m0);
+    }
+    std::printf("%s N=%d, worst node: y %.3e, slope %.3e, M %.3e\n", c.name, Ns[i], err_y[i],
+                err_s[i], err_m[i]);
+    const double lh2 = (b.lambda * pm.rd_h) * (b.lambda * pm.rd_h);
+    EXPECT_LT(err_y[i], kCoefY * lh2);
+    EXPECT_LT(err_s[i], kCoefS * lh2);
+    EXPECT_LT(err_m[i], kCoefM * lh2);
+  }
+  // Second order down the whole pile, not only at the head.
+  EXPECT_NEAR(err_y[0] / err_y[1], 16.0, 1.0);
+  EXPECT_NEAR(err_s[0] / err_s[1], 16.0, 1.0);
+  EXPECT_NEAR(err_m[0] / err_m[1], 16.0, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, Closed_Form,
                          ::testing::Values(Case{"free head", 1}, Case{"fixed head", 2}),
                          [](const auto& info) { return info.param.type == 1 ? "FreeHead" : "FixedHead"; });
